The test of the triple-clicked result line is named for opening the line's directory, yet it only plays the file, and it only tries the middle of three lines. The last line, whose highlight has no paragraph end, and the file in the subdirectory go untested. Please cover both buttons, Open directory and Play file, on each of the three lines. Also pin down that a highlight belonging to no single line opens nothing and shows the request to select a file, and that after a second search the line opens its new file. Users rely on these buttons opening exactly what they highlighted.

The present test `tripleClickedLineOpensItsDirectory` promises something that its body never does. It triple-clicks line 1, checks the highlight, clicks `btPlay` and compares `services.opened` with the path of `music/Beta.mp3`. `btBrowse`, the button that opens the directory, is not clicked there. If that button opened the file itself, or the wrong folder, this test would still pass.

The choice of line is the second gap. A comment explains why the middle line is used: a triple-click on the last line finds no paragraph end to take along. That is a sound reason for the checks as they stand, but it also means that this test leaves out the highlight that differs. Line 1 is also in the top directory, so the test says nothing about a hit from `music/sub`.

The values make this concrete. For line 1 the highlighted text is the line followed by U+2029, so `endsWith(QChar(0x2029))` holds and `chopped(1)` gives the line. For line 2, the last one, the highlighted text is the bare line. The present `endsWith` check would fail there, and `chopped(1)` would cut off a real character. Changing the line number alone is therefore not enough; the expectation has to depend on whether the line is the last.

I make the test data-driven, with one row per line: line 0 with Alpha, line 1 with Beta, and line 2 with Gamma in `music/sub`. The program sorts its result lines, and Beta already has to be in the middle, so these line numbers should hold. Rows are better than a loop here, because each row gets a fresh `Program` and a failure names its row.

Within a row, `last` is true when the line number equals `LineCount() - 1`. The test then requires that the highlight ends in U+2029 exactly when `last` is false, and compares the text with the line, chopped by one character only in that case. For Beta these are the same two requirements as today, so no check is lost. The check that the highlight contains the file's name stays too.

After that the test presses `btPlay` and compares the whole `opened` vector with one exact path, as before. For the last row this path is the temporary tree's `music/sub/Gamma.mp3`. Only then does it press `btBrowse` and expect a second entry. The order matters, because the first comparison needs a vector with a single element.

For the directory I do not compare strings. The services interface only says that a local file or directory is opened, and whether the directory text ends in a separator is a detail I would have to check in the form's code. `std::filesystem::equivalent` asks the question that matters to the user, namely whether it is the same folder. It still fails for the file itself and for a parent directory. I use the overload with an error code, so that a path that does not exist gives a failed check and not an exception in a test slot.

The click sequence is now needed in two tests, so it moves into `Program` as `TripleClick`, which takes the line number and returns the highlighted text. The two mouse events stay directly next to each other, with the comment that nothing that waits may come between them. That condition is easy to break by accident when the sequence is copied. `Line` and `Press` are small companions that keep the tests readable.

The other side of the behaviour is a highlight that names no single line. The results form drops one trailing paragraph end, looks for the first line that contains the rest, and treats an empty highlight as contained in no line. There are three distinct ways to get such a highlight: nothing highlighted at all, only a paragraph end, and a stretch across two lines. The second is the interesting one, because it becomes empty only after the paragraph end is dropped.

I describe these rows by the number of characters highlighted before and after the end of the first line's text. The pair 0 and 0 gives an empty highlight, and 0 and 1 gives U+2029 alone. The pair 3 and 4 gives seven characters: the last three of the first line, the paragraph end, and the first three of the second line. The test confirms that the memo really holds a selection of that length before it presses anything, so a row cannot pass because the cursor was set wrongly.

For each of these highlights both buttons must produce exactly one message with the text `kSelectFirst` and open nothing. I clear the messages before each button, so that one button cannot pass on the other's message. I compare with the constant and not with a copy of its wording, so I include the header that declares it, `ui/form/filesmp3form.h`, by name. I leave the dialog's kind out of the check, because the text is what tells the user what to do.

The last case is a second search in the same window. The first search lists three files, and its line 0 is not Gamma. Then Gamma is typed into `edFileName`, and the next search leaves one line, which now is line 0. If the window kept the paths of the first search, `btPlay` would open the file that stood on line 0 before. The test expects the path of `music/sub/Gamma.mp3` and no message.

That case also gives a document whose first line is its last, so the triple-click returns the bare line with no paragraph end. Before typing, the test activates the main window again and waits for it, since the first search has brought the results window to the front. It checks that line 0 is not Gamma's after the first search, because otherwise the final comparison would prove nothing.

Nothing in the program has to change for this, and the new expectations follow from what its form promises. The slot keeps its name, which now describes what it checks. The comment at the top of the file mentions only a triple-clicked line, so I widen it to the highlighted line whose file and directory the results window opens.

@@ -1,6 +1,6 @@
 // The windows as a user meets them: the results window in front after a search, both windows
-// on the screen, the keys Enter and Esc, a triple-clicked line, whole dates in the date edits
-// and the directory dialog at the search directory.
+// on the screen, the keys Enter and Esc, the highlighted line whose file and directory the results
+// window opens, whole dates in the date edits and the directory dialog at the search directory.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -19,6 +19,7 @@
 #include "platform/regional_system.h"
 #include "support/tempdir.h"
 #include "ui/form/filesform.h"
+#include "ui/form/filesmp3form.h"
 #include "ui/form/mainform.h"
 #include "ui/qt/formbuilder.h"
 #include "ui/qt/mainwindow.h"
@@ -60,99 +61,12 @@
   // Counts paragraphs, one for each listed file. Qt gives even an empty document one block, so the
   // result is never 0.
   int LineCount() const { return Memo()->document()->blockCount(); }
-};
-
-}  // namespace
-
-class FirstUseTest : public QObject {
-  Q_OBJECT
-
-  std::unique_ptr<quavora::testing::TempDir> work_;
-
- private slots:
-  void initTestCase() {
-    work_ = std::make_unique<quavora::testing::TempDir>();
-    // Files named by a relative path now land in the temporary directory. It is held by a member
-    // so that it lasts through all the tests.
-    QVERIFY(QDir::setCurrent(QString::fromStdString(work_->Str())));
-  }
-
-  void searchBringsAMinimisedResultsWindowToTheFront() {
-    Program p;
-    p.main.show();
-    p.Search();
-    QVERIFY(p.results.isVisible());
-    p.results.showMinimized();
-    QVERIFY(p.results.isMinimized());
-    p.main.activateWindow();
-    // The main window has to be active first; otherwise the last check could pass on focus that
-    // the results window had never lost.
-    QVERIFY(QTest::qWaitForWindowActive(&p.main));
-
-    p.Search();
-    QVERIFY(!p.results.isMinimized());
-    QVERIFY(p.results.isVisible());
-    // The window system grants activation some time after the call, so this check retries instead
-    // of looking once.
-    QTRY_VERIFY(p.results.isActiveWindow());
-  }
-
-  void enterInACriteriaEditRunsTheSearch() {
-    Program p;
-    p.main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&p.main));
-    auto* name = p.Main<QLineEdit>("edFileName");
-    QTest::keyClicks(name, "Alpha");
-    QTest::keyClick(name, Qt::Key_Return);
-    QVERIFY(p.results.isVisible());
-    // The typed name cuts the three files down to one, which shows that the search read the edit's
-    // current text.
-    QCOMPARE(p.LineCount(), 1);
-    QVERIFY(p.services.messages.empty());
-  }
-
-  void enterInTheGenreBoxRunsTheSearch() {
-    Program p;
-    p.main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&p.main));
-    // The key goes to the line edit inside the editable box, where the typing focus is. Key_Enter
-    // is the keypad's key, as distinct from Key_Return in the other tests.
-    QTest::keyClick(p.Main<QComboBox>("cboGenres")->lineEdit(), Qt::Key_Enter);
-    QVERIFY(p.results.isVisible());
-  }
-
-  void enterOnTheFocusedSearchButtonRunsTheSearch() {
-    Program p;
-    p.main.show();
-    QVERIFY(QTest::qWaitForWindowActive(&p.main));
-    auto* search = p.Main<QPushButton>("btSearch");
-    QVERIFY(search->isDefault());
-    search->setFocus();
-    QTest::keyClick(search, Qt::Key_Return);
-    QVERIFY(p.results.isVisible());
-    QCOMPARE(p.LineCount(), 3);
-  }
-
-  void escClosesTheResultsWindow() {
-    Program p;
-    p.Search();
-    QVERIFY(QTest::qWaitForWindowActive(&p.results));
-    p.Memo()->setFocus();
-    // The key is sent to the memo and not to the window, so closing must also work while a text
-    // control has the focus.
-    QTest::keyClick(p.Memo(), Qt::Key_Escape);
-    QVERIFY(!p.results.isVisible());
-    QVERIFY(p.services.messages.empty());
-  }
-
-  void tripleClickedLineOpensItsDirectory() {
-    Program p;
-    p.Main<QAction>("mOptionsFileInfo")->trigger();
-    p.Search();
-    QVERIFY(QTest::qWaitForWindowActive(&p.results));
-    QPlainTextEdit* memo = p.Memo();
-    // The middle line: a triple-click on the last one finds no paragraph end to take along.
-    QTextCursor cursor(memo->document()->findBlockByNumber(1));
+  // The text of a line; here and below the lines are counted from 0.
+  QString Line(int line) const { return Memo()->document()->findBlockByNumber(line).text(); }
+  // Triple-clicks the line and returns the text that is highlighted afterwards.
+  QString TripleClick(int line) const {
+    QPlainTextEdit* memo = Memo();
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
     // Three characters in, the point lies well inside the text and not on the line's left edge.
     cursor.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, 3);
     const QPoint at = memo->cursorRect(cursor).center();
@@ -161,19 +75,169 @@
     // by, so nothing that waits may come between these two calls.
     QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseClick(memo->viewport(), Qt::LeftButton, {}, at);
-    // The highlight holds the whole second line and its paragraph end.
-    const QString selected = memo->textCursor().selectedText();
-    // selectedText writes a paragraph end as U+2029. The next check chops that one character off
-    // before it compares the line.
-    QVERIFY2(selected.endsWith(QChar(0x2029)), qPrintable(selected));
-    QCOMPARE(selected.chopped(1), memo->document()->findBlockByNumber(1).text());
-    QVERIFY(selected.contains("Beta"));
-
-    Control<QPushButton>(p.results, "btPlay")->click();
-    QVERIFY(p.services.messages.empty());
-    // The path must come out exact, although the selection it was taken from ends in a paragraph
-    // separator.
-    QCOMPARE(p.services.opened, std::vector<std::string>{p.tree.Str("music/Beta.mp3")});
+    return memo->textCursor().selectedText();
+  }
+  // Clicks a button of the results window.
+  void Press(const char* button) const { Control<QPushButton>(results, button)->click(); }
+};
+
+}  // namespace
+
+class FirstUseTest : public QObject {
+  Q_OBJECT
+
+  std::unique_ptr<quavora::testing::TempDir> work_;
+
+ private slots:
+  void initTestCase() {
+    work_ = std::make_unique<quavora::testing::TempDir>();
+    // Files named by a relative path now land in the temporary directory. It is held by a member
+    // so that it lasts through all the tests.
+    QVERIFY(QDir::setCurrent(QString::fromStdString(work_->Str())));
+  }
+
+  void searchBringsAMinimisedResultsWindowToTheFront() {
+    Program p;
+    p.main.show();
+    p.Search();
+    QVERIFY(p.results.isVisible());
+    p.results.showMinimized();
+    QVERIFY(p.results.isMinimized());
+    p.main.activateWindow();
+    // The main window has to be active first; otherwise the last check could pass on focus that
+    // the results window had never lost.
+    QVERIFY(QTest::qWaitForWindowActive(&p.main));
+
+    p.Search();
+    QVERIFY(!p.results.isMinimized());
+    QVERIFY(p.results.isVisible());
+    // The window system grants activation some time after the call, so this check retries instead
+    // of looking once.
+    QTRY_VERIFY(p.results.isActiveWindow());
+  }
+
+  void enterInACriteriaEditRunsTheSearch() {
+    Program p;
+    p.main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p.main));
+    auto* name = p.Main<QLineEdit>("edFileName");
+    QTest::keyClicks(name, "Alpha");
+    QTest::keyClick(name, Qt::Key_Return);
+    QVERIFY(p.results.isVisible());
+    // The typed name cuts the three files down to one, which shows that the search read the edit's
+    // current text.
+    QCOMPARE(p.LineCount(), 1);
+    QVERIFY(p.services.messages.empty());
+  }
+
+  void enterInTheGenreBoxRunsTheSearch() {
+    Program p;
+    p.main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p.main));
+    // The key goes to the line edit inside the editable box, where the typing focus is. Key_Enter
+    // is the keypad's key, as distinct from Key_Return in the other tests.
+    QTest::keyClick(p.Main<QComboBox>("cboGenres")->lineEdit(), Qt::Key_Enter);
+    QVERIFY(p.results.isVisible());
+  }
+
+  void enterOnTheFocusedSearchButtonRunsTheSearch() {
+    Program p;
+    p.main.show();
+    QVERIFY(QTest::qWaitForWindowActive(&p.main));
+    auto* search = p.Main<QPushButton>("btSearch");
+    QVERIFY(search->isDefault());
+    search->setFocus();
+    QTest::keyClick(search, Qt::Key_Return);
+    QVERIFY(p.results.isVisible());
+    QCOMPARE(p.LineCount(), 3);
+  }
+
+  void highlightOfNoSingleLineOpensNothing_data() {
+    // The characters highlighted before and after the end of the first line's text. The first one
+    // after it is the paragraph end.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("nothing") << 0 << 0;
+    QTest::newRow("a paragraph end alone") << 0 << 1;
+    QTest::newRow("across two lines") << 3 << 4;
+  }
+
+  void highlightOfNoSingleLineOpensNothing() {
+    QFETCH(int, before);
+    QFETCH(int, after);
+    Program p;
+    p.Search();
+    QTextCursor cursor = p.Memo()->textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::Left, QTextCursor::MoveAnchor, before);
+    cursor.movePosition(QTextCursor::Right, QTextCursor::KeepAnchor, before + after);
+    p.Memo()->setTextCursor(cursor);
+    const QTextCursor shown = p.Memo()->textCursor();
+    QCOMPARE(shown.selectionEnd() - shown.selectionStart(), before + after);
+
+    for (const char* button : {"btBrowse", "btPlay"}) {
+      p.services.messages.clear();
+      p.Press(button);
+      QCOMPARE(p.services.messages.size(), std::size_t{1});
+      QCOMPARE(p.services.messages.front().text, std::string(quavora::kSelectFirst));
+      QVERIFY2(p.services.opened.empty(), button);
+    }
+  }
+
+  void escClosesTheResultsWindow() {
+    Program p;
+    p.Search();
+    QVERIFY(QTest::qWaitForWindowActive(&p.results));
+    p.Memo()->setFocus();
+    // The key is sent to the memo and not to the window, so closing must also work while a text
+    // control has the focus.
+    QTest::keyClick(p.Memo(), Qt::Key_Escape);
+    QVERIFY(!p.results.isVisible());
+    QVERIFY(p.services.messages.empty());
+  }
+
+  void tripleClickedLineOpensItsDirectory_data() {
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("directory");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first") << 0 << "music" << "Alpha";
+    QTest::newRow("middle") << 1 << "music" << "Beta";
+    QTest::newRow("last, in the subdirectory") << 2 << "music/sub" << "Gamma";
+  }
+
+  void tripleClickedLineOpensItsDirectory() {
+    QFETCH(int, line);
+    QFETCH(QString, directory);
+    QFETCH(QString, name);
+    Program p;
+    p.Main<QAction>("mOptionsFileInfo")->trigger();
+    p.Search();
+    QVERIFY(QTest::qWaitForWindowActive(&p.results));
+    QCOMPARE(p.LineCount(), 3);
+    const QString selected = p.TripleClick(line);
+    // The highlight holds the whole line and its paragraph end, which selectedText writes as
+    // U+2029. The last line has no paragraph end to take along.
+    const bool last = line == p.LineCount() - 1;
+    QCOMPARE(selected.endsWith(QChar(0x2029)), !last);
+    QCOMPARE(last ? selected : selected.chopped(1), p.Line(line));
+    QVERIFY(selected.contains(name));
+
+    p.Press("btPlay");
+    QVERIFY(p.services.messages.empty());
+    // The path must come out exact, whether or not the selection it was taken from ends in a
+    // paragraph separator.
+    const QString file = directory + "/" + name + ".mp3";
+    QCOMPARE(p.services.opened, std::vector<std::string>{p.tree.Str(file.toStdString())});
+
+    p.Press("btBrowse");
+    QVERIFY(p.services.messages.empty());
+    QCOMPARE(p.services.opened.size(), std::size_t{2});
+    // The same folder is enough; a separator at the end of its path makes no difference.
+    const std::string opened = p.services.opened.back();
+    std::error_code error;
+    QVERIFY2(std::filesystem::equivalent(opened, p.tree.Str(directory.toStdString()), error),
+             opened.c_str());
   }
 
   void bothWindowsFitTheScreen() {
@@ -200,6 +264,27 @@
       QVERIFY(place.top() > p.Memo()->geometry().bottom());
     }
     QVERIFY(inside.contains(p.Memo()->geometry()));
+  }
+
+  void lineOfALaterSearchOpensItsOwnFile() {
+    Program p;
+    p.main.show();
+    p.Search();
+    QCOMPARE(p.LineCount(), 3);
+    // The first line must change its file, or the last check would prove nothing.
+    QVERIFY(!p.Line(0).contains("Gamma"));
+    p.main.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&p.main));
+    QTest::keyClicks(p.Main<QLineEdit>("edFileName"), "Gamma");
+    p.Search();
+    QVERIFY(QTest::qWaitForWindowActive(&p.results));
+    QCOMPARE(p.LineCount(), 1);
+    QVERIFY(p.Line(0).contains("Gamma"));
+    QCOMPARE(p.TripleClick(0), p.Line(0));
+
+    p.Press("btPlay");
+    QVERIFY(p.services.messages.empty());
+    QCOMPARE(p.services.opened, std::vector<std::string>{p.tree.Str("music/sub/Gamma.mp3")});
   }
 
   void dateEditsShowAWholeDate() {
